`write_unauthorized` only works for messages that already fit between the quotes of the challenge header. A quote in the message ends `error_description` early, and a line break costs the client the whole `WWW-Authenticate` header. Callers should be able to pass any readable text. The challenge should then carry a plain one-line ASCII rendering: double quotes and backslashes replaced by similar characters, white space and control characters reduced to single spaces and dropped at the ends, and other characters shown as a question mark. The JSON body should keep the message exactly as given.

`write_unauthorized` uses one message in two places. It goes into the JSON body through `body.set`, and it is also concatenated between two quotation marks as the `error_description` of the Bearer challenge. The concatenation uses `std::string(message)` with no conversion, and the comment above it puts the burden on the caller: the message must hold no quote, backslash or control character. Nothing in the function checks this.

The callers in the program pass fixed phrases such as "Bearer token required", which meet the condition. The limit matters as soon as a refusal wants to say something more specific, for instance to name a scope in quotes. Take the message `Scope "mcp:write" expired`. Today the parameter becomes `error_description="Scope "mcp:write" expired"`, so a client that parses it takes `Scope ` as the description and then meets text that is not a valid parameter. The second case is a message with a line feed between `Token expired` and `Sign in again`. `write_response` is documented to leave out a header whose value is not safe header text, and `write_json` probably goes through it, so the client would get a 401 without the challenge that tells it where to authenticate.

The two destinations have different rules, so the header needs its own rendering of the message while the body does not. The JSON writer escapes quotation marks, backslashes and low control characters itself, so the body can go on receiving `message` untouched. I want a small file-local function, `description_text`, that turns any message into text the parameter can hold, and I want `write_unauthorized` to call it only for the challenge. The signature stays as it is, so the header file and the callers are not affected.

The obvious alternative is to escape the quote and the backslash with a backslash, as a quoted string in HTTP generally permits. RFC 6750 rules that out here: it limits `error_description` to printable ASCII without the quotation mark and the backslash, escaped or not. Escaping would not help with a line feed either. Another option is to treat the message as `bearer_challenge` treats an unsuitable origin and leave it out, but then a single stray character would cost the client the whole explanation. `support::printable_text` does not fit, because it writes U+FFFD, which is not ASCII, and it is not meant to touch quotes.

So I substitute. A quotation mark becomes an apostrophe and a backslash becomes a slash, which keeps the sentence readable. White space and control characters become a gap, and a run of them gives one space, so a carriage return followed by a line feed does not leave two. Any other character above 0x7E becomes a question mark. With these rules the first example gives `error_description="Scope 'mcp:write' expired"`, and the second gives `error_description="Token expired Sign in again"`.

The loop should walk characters and not bytes, otherwise one accented letter would turn into two question marks. `support::Utf8Chars` does this and always moves forward over ill-formed input, which decodes to U+FFFD and therefore also ends up as a question mark. DEL is a control character, so it is already handled as a gap before the comparison with 0x7E.

A gap is written only when another character follows it and some text precedes it, so white space at either end disappears. A message made only of white space gives an empty description, the same parameter an empty message gives today. The one visible difference for an ASCII message that was already acceptable is that repeated spaces, or spaces at the ends, shrink in the header. The fixed phrases passed today have neither, so their challenge text stays the same.

The comment that states the precondition becomes false and has to be rewritten, and the description at the top of the file should mention the conversion. A test can write into a `BufferSink` and check the challenge and the body together: quotes, a backslash, a carriage return with a line feed, a non-ASCII letter and an ill-formed byte in the header, with the quoted message intact in the body. One plain phrase should be pinned as well, to show that it passes through unaltered.

@@ -2,7 +2,9 @@
  * Decides whether a request carries a live access token and builds the answers for one that does
  * not. The presented token is hashed and compared with the stored digests under the state's lock,
  * and the grant is returned as its own strings, usable after the lock is released. The challenge
- * text is built separately from the 401 response so that other refusals can carry it too.
+ * text is built separately from the 401 response so that other refusals can carry it too. The
+ * message of a 401 may be any text: the challenge gets a plain ASCII form of it, the body the
+ * message itself.
  */
 #include "data/remote/bearer_check.h"
 
@@ -10,6 +12,41 @@
 #include "support/unicode.h"
 
 namespace sonvale {
+
+namespace {
+
+// `message` in the characters an error_description may hold (RFC 6750, section 3): printable
+// ASCII without quotation mark and backslash, which may not appear there even escaped. A
+// quotation mark becomes an apostrophe, a backslash a slash, a run of white space and control
+// characters one space (none at either end), and any other character "?".
+std::string description_text(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  bool gap = false;
+  for (const support::Utf8Char& c : support::Utf8Chars(message)) {
+    const char32_t code = c.code_point;
+    if (support::is_white_space(code) ||
+        support::general_category(code) == support::GeneralCategory::Cc) {
+      gap = !text.empty();
+      continue;
+    }
+    // Written only now that a character follows, so the text never ends in a space.
+    if (gap) text += ' ';
+    gap = false;
+    if (code == U'"') {
+      text += '\'';
+    } else if (code == U'\\') {
+      text += '/';
+    } else if (code > 0x7E) {
+      text += '?';
+    } else {
+      text += static_cast<char>(code);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool BearerGrant::has_scope(std::string_view name) const {
   std::string_view rest = scope;
@@ -62,12 +99,13 @@
 }
 
 void write_unauthorized(ResponseSink& sink, std::string_view origin, std::string_view message) {
-  // The message goes between the quotes as it stands, so it must hold no quote, backslash or
-  // control character.
+  // Between the quotes goes a form of the message that can neither end them early nor make the
+  // header unsafe to write.
   const std::string challenge = bearer_challenge(
-      origin, "error=\"invalid_token\", error_description=\"" + std::string(message) + "\"");
+      origin, "error=\"invalid_token\", error_description=\"" + description_text(message) + "\"");
   support::JsonValue body = support::JsonValue::object();
   body.set("error", "unauthorized");
+  // JSON has its own escapes, so the body carries the message as given.
   body.set("error_description", message);
   write_json(sink, 401, "Unauthorized", {{"WWW-Authenticate", challenge}}, body);
 }
